When values are given and a translated text cannot be filled with them, for example because the translation misspells a placeholder, the player sees raw braces and loses the value, such as the reason for a failure. Show the filled English text instead whenever English can be filled.

t_in() picks one text, from the chosen language's table, then the English table, then the key itself. When values are given, it ends with fill(*text, values).value_or(*text). English therefore helps only when the key is missing from the chosen table. If the translation exists but fill() gives an empty optional for it, the raw translation is returned, even though the English entry for the same key may take the values without trouble. That is worst for messages whose point is the value, such as update_failed, which takes a reason.

Suppose a German entry for update_failed reads "Fehler: {grund}", the English one reads "Update failed: {reason}", and the caller passes reason as "disk full". The present lines return "Fehler: {grund}", so the reason is lost. With the second attempt, the result is "Update failed: disk full". If the German entry reads "Fehler: {reason}", both versions return "Fehler: disk full", because the first fill succeeds and English is not tried.

I considered letting fill() leave unknown placeholders in place and substitute the rest. In the example that would still show "{grund}" and drop the reason, so it does not solve the problem. English is already the fallback for a missing key, so extending it to an unusable translation fits the function. The cost is one English message in an otherwise translated window, which I prefer to a message without its content. The decision belongs in t_in(), because that is where both tables are at hand.

The English lookup now has to happen even when the translation is found, so both iterators are kept. Comparing text with the address of the English entry avoids filling the same string twice when English is the chosen table or was already the fallback. If English fails too, or has no such key, the result is still the unfilled text chosen first. Calls without values return after both lookups but before any filling. A test should pin down a translation with a wrong placeholder beside a good English text, and the case where both fail; it probably needs a deliberately broken table entry, since the real catalogue should have none. The comment at the top of the file also needs to mention the second attempt.

@@ -3,7 +3,7 @@
  * from loca.cfg and one from the OS locale, and choose_lang() keeps the first that names a
  * catalogue language. set_lang() stores a code in one process-wide string, which t() reads on each
  * call. Lookup goes through t_in(), which passes the text it found to fill() when values are
- * given.
+ * given, and tries the English text when a translation cannot be filled.
  */
 #include "i18n/i18n.h"
 
@@ -156,14 +156,22 @@
     const auto table = strings.find(lang);
     const Table& chosen = table == strings.end() ? english : table->second;
 
+    const auto found = chosen.find(key);
+    const auto fallback = english.find(key);
     // A key no table holds is shown as it is, and filled like any text.
     const std::string* text = &key;
-    if (const auto found = chosen.find(key); found != chosen.end()) text = &found->second;
-    else if (const auto fallback = english.find(key); fallback != english.end()) text = &fallback->second;
+    if (found != chosen.end()) text = &found->second;
+    else if (fallback != english.end()) text = &fallback->second;
 
     // Without values fill() is skipped, so "{{" stays doubled in the result.
     if (values.empty()) return *text;
-    return fill(*text, values).value_or(*text);
+    if (const auto filled = fill(*text, values)) return *filled;
+    // A translation with a misspelt placeholder would hide the value from the player, so the
+    // English text is tried, unless it is the one that just failed.
+    if (fallback != english.end() && text != &fallback->second) {
+        if (const auto filled = fill(fallback->second, values)) return *filled;
+    }
+    return *text;
 }
 
 std::string t(const std::string& key, const Values& values) { return t_in(LANG(), key, values); }
